The stage benchmarks record only one point of a game, score 500, so their figures say nothing about a fresh game or a long, fast one, where speed and spawn load probably differ. Measure the tick, the tick with the bot, and the spawn attempts at the start of a game, at mid-game and at score 2000, in both modes. The mode and score should appear in each of those benchmarks' names. Results should also show how busy the recorded game is. If the bot misses while recording, that benchmark should report an error and the others still run.

The recording function plays the bot until `s.score` reaches `kMidGameScore`, which is 500, and then captures 4000 further frames. The tick, the tick with the bot and the spawn attempts all start from that one kind of recording, and the mode is their only argument. So the figures describe one moment of a game, and a reader cannot tell whether they hold anywhere else.

That matters because the record itself carries values that look meant to change during play. `framesPerStep`, `spawnsPerEvent` and `nextThreshold` are fields of `StageState`, and the comment on `kWindowFrames` speaks of the speed staying mid-game. I infer that a step gets shorter and an event makes more attempts as the score rises. If so, expensive step boundaries come more often late in a game, and the 500-point figure understates the cost of a frame there.

The spawn benchmark has the same blind spot in another form. It restores the captured timeline before every event, so the cost of an attempt is measured against one level of occupancy. An attempt on a nearly empty timeline probably finds room easily, while a crowded one probably rejects more. Neither end is measured today.

I make the starting score a second benchmark argument, next to the mode. The recording function already has a loop with a score bound, so replacing the constant with a parameter is the smallest change that covers the whole range. Separate benchmark functions for early and late play would copy the timing loops, and those copies would drift apart. Setting `framesPerStep` by hand on a mid-game record would be worse still, because the items and the timeline would not match a state that real play reaches.

The three scores are 0, 500 and 2000. Keeping 500 means that the existing measurement point survives: the seed, the bot and the window length are the same, so the recorded input for that score is the same too. Zero captures a new game. The value 2000 is a judgement, four times the mid-game score. It is far enough along to show a trend without making the setup long, and whether the speed still changes beyond it has to be checked in the rules.

Take `BM_StageTick` with mode 0 as an example. Today its argument list is just 0, and the recording starts once the score is at least 500. With the new arguments 0 and 500 it starts at the same point. With 0 and 0, the condition `s.score < score` is false at once, provided `ResetStage` sets the score to zero as a new game should. The captured start is then the freshly reset record, with `startHeld` equal to 0. With 0 and 2000 the same loop simply runs for longer.

The window stays at 4000 frames for every score. I considered a fixed number of steps, but that would shift the mid-game measurement whenever the speed is not exactly 20 frames per step, and it would make the old and new figures harder to compare. The price is that the claim of constant speed in the comment can no longer be made for every start, since a new game may well speed up inside the window. I therefore limit that comment to the mid-game speed.

Because the speed may move inside a window, the report should admit it. `framesPerStep` is already reported from the captured start, and I add the value after the last recorded frame beside it. If the two differ, the reader knows that the frame rate is an average over a ramp. If they match, the window probably ran at one speed throughout.

A frame rate alone does not explain why late play is slower, so I also report the average number of active item slots over the window. The recording loop is the right place to count them, because it runs before any timing starts. Counting inside the timed loop would add a scan of 100 slots to every measured frame and spoil the figure. The spawn benchmark similarly reports how many cells of the restored timeline hold an item to launch, counted after its loop has finished.

Playing further makes the miss handling more important. `BotButtons` is described as a player that never misses, yet the present code checks that only after the window, and a miss ends the whole process with `std::abort`. A miss before the target score is not checked at all, and since only `TickStage` is called there, the loop might never reach its bound. Both recording loops now stop as soon as `missActive` is set, and the result is kept with the recording.

With more recordings per run, aborting would throw away good results because of a single bad one. `SkipWithError` is the library's own way to mark one benchmark as failed, and a timing loop that has not begun is then not entered, so the short button list is never indexed. The consequence is that a miss no longer kills the process, so anything that relied on an abnormal exit has to look for the error in the output instead. I accept that, because the error sits beside the name of the benchmark it concerns.

Two arguments also make plain numeric names hard to read. A suffix such as 0/500 leaves the reader to guess which number is which, so I name the arguments mode and score, and the benchmark becomes `BM_StageTick/mode:0/score:500`. This does change the names that a filter or a saved comparison might match. A prefix filter such as `BM_StageTick` still selects them, but a comparison against older saved results needs its names mapped. The score would have to enter the name anyway to tell the new variants apart.

The argument grid is shared by all three registrations through one constant, so the tick, the bot and the spawn figures always cover the same starts and can be read side by side. The constant is defined above the registrations in the same file, which matters because registration happens during static initialisation and objects there are initialised in order of definition. `ArgsProduct` then expands the grid to six variants for each benchmark, two modes times three scores.

What needs pinning down is mostly visible in a run. Each of the three benchmarks should list six variants, none of them should carry the miss error, and the 500-point variants should report the same `framesPerStep` as before. The late variants deserve a first look in both modes, since the bot's clean play up to 2000 points rests on its description rather than on anything checked here. If it does miss there, the error names the variant, and the remaining measurements still stand.

@@ -1,11 +1,10 @@
-// Speed of the fire stage's rules: frames of play per second at mid-game, and spawn attempts,
-// beside the random draws and the record copy that bound them from below.
+// Speed of the fire stage's rules: frames of play per second and spawn attempts, each at the
+// start of a game, at mid-game and late in a long game, beside the random draws and the record
+// copy that bound them from below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,16 +19,28 @@
 namespace {
 
 constexpr uint32_t kSeed = 77;
+// The scores at which the recordings start.
+constexpr int kNewGameScore = 0;
 constexpr int kMidGameScore = 500;
-constexpr int kWindowFrames = 4000;  // about 200 steps: the speed stays mid-game
-
-// A game at mid-game speed with items in flight, and the bot's buttons for the frames that
-// follow, so that a benchmark can replay them over and over from the same start.
-struct MidGame {
+constexpr int kLateGameScore = 2000;
+constexpr int kWindowFrames = 4000;  // about 200 steps at mid-game speed
+
+// The arguments of every benchmark that plays a recording: each mode at each starting score.
+const std::vector<std::vector<int64_t>> kGameArgs = {
+    {MODE_NORMAL, MODE_EXTRA},
+    {kNewGameScore, kMidGameScore, kLateGameScore},
+};
+
+// A game that has reached some score, and the bot's buttons for the frames that follow, so that
+// a benchmark can replay them over and over from the same start.
+struct RecordedGame {
   std::unique_ptr<StageFire> stage = std::make_unique<StageFire>();
   StageState start{};
   int32_t startHeld = 0;  // the buttons held in the frame before the start
   std::vector<int32_t> buttons;
+  int32_t endFramesPerStep = 0;  // the speed after the last recorded frame
+  int64_t activeItems = 0;       // active item slots, summed over the recorded frames
+  bool missed = false;           // the bot missed, so the recording is cut short
 };
 
 void Frame(StageState& s, int32_t before, int32_t now) {
@@ -38,16 +49,28 @@
   TickStage(s);
 }
 
-MidGame MakeMidGame(uint8_t mode) {
+int64_t CountActiveItems(const StageState& s) {
+  return std::count_if(std::begin(s.items), std::end(s.items),
+                       [](const ItemSlot& item) { return item.active != 0; });
+}
+
+// The timeline cells that hold an item to launch.
+int64_t CountScheduledItems(const StageState& s) {
+  return std::count_if(std::begin(s.timeline), std::end(s.timeline),
+                       [](const TimelineCell& cell) { return cell.kind != 0; });
+}
+
+// Lets the bot play a new game up to the score, then records the window that follows.
+RecordedGame RecordGame(uint8_t mode, int score) {
   g_mode = mode;
-  MidGame game;
+  RecordedGame game;
   StageState& s = game.stage->state;
   std::fill(std::begin(s.sounds), std::end(s.sounds), -1);
   std::fill(std::begin(s.images), std::end(s.images), -1);
   SeedRandom(kSeed);
   ResetStage(s);
   int32_t held = 0;
-  while (s.score < kMidGameScore) {
+  while (s.score < score && !s.missActive) {
     const int32_t now = BotButtons(s, held);
     Frame(s, held, now);
     held = now;
@@ -55,21 +78,36 @@
   game.start = s;
   game.startHeld = held;
   SeedRandom(kSeed);
-  for (int i = 0; i < kWindowFrames; ++i) {
+  for (int i = 0; i < kWindowFrames && !s.missActive; ++i) {
     const int32_t now = BotButtons(s, held);
     game.buttons.push_back(now);
     Frame(s, held, now);
     held = now;
-  }
-  if (s.missActive) {
-    std::fprintf(stderr, "the bot missed while recording\n");
-    std::abort();
-  }
+    game.activeItems += CountActiveItems(s);
+  }
+  game.endFramesPerStep = s.framesPerStep;
+  game.missed = s.missActive != 0;
   return game;
 }
 
+// The recording that the benchmark's arguments ask for: mode, then score. After a miss the
+// benchmark is marked as failed, and its timing loop is not entered.
+RecordedGame RecordForArgs(benchmark::State& state) {
+  RecordedGame game =
+      RecordGame(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
+  if (game.missed) state.SkipWithError("the bot missed while recording");
+  return game;
+}
+
+// Reports how fast and how busy the recorded window is.
+void ReportWindow(benchmark::State& state, const RecordedGame& game) {
+  state.counters["framesPerStep"] = game.start.framesPerStep;
+  state.counters["framesPerStepEnd"] = game.endFramesPerStep;
+  state.counters["activeItems"] = static_cast<double>(game.activeItems) / kWindowFrames;
+}
+
 void BM_StageTick(benchmark::State& state) {
-  MidGame game = MakeMidGame(static_cast<uint8_t>(state.range(0)));
+  RecordedGame game = RecordForArgs(state);
   StageState& s = game.stage->state;
   int64_t steps = 0;
   int i = kWindowFrames;
@@ -87,13 +125,13 @@
   }
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["framesPerStep"] = game.start.framesPerStep;
-}
-BENCHMARK(BM_StageTick)->Arg(MODE_NORMAL)->Arg(MODE_EXTRA);
+  ReportWindow(state, game);
+}
+BENCHMARK(BM_StageTick)->ArgNames({"mode", "score"})->ArgsProduct(kGameArgs);
 
 // What stage-sim --bot does per frame: the bot's decision, then the tick.
 void BM_StageTickWithBot(benchmark::State& state) {
-  MidGame game = MakeMidGame(static_cast<uint8_t>(state.range(0)));
+  RecordedGame game = RecordForArgs(state);
   StageState& s = game.stage->state;
   int i = kWindowFrames;
   int32_t held = 0;
@@ -112,12 +150,14 @@
     ++i;
   }
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StageTickWithBot)->Arg(MODE_NORMAL)->Arg(MODE_EXTRA);
-
-// One spawn event's attempts on the mid-game timeline, restored before every event.
+  ReportWindow(state, game);
+}
+BENCHMARK(BM_StageTickWithBot)->ArgNames({"mode", "score"})->ArgsProduct(kGameArgs);
+
+// One spawn event's attempts on the timeline of the recording's start, restored before every
+// event.
 void BM_ScheduleItem(benchmark::State& state) {
-  MidGame game = MakeMidGame(static_cast<uint8_t>(state.range(0)));
+  RecordedGame game = RecordForArgs(state);
   StageState& s = game.stage->state;
   const int attempts = game.start.spawnsPerEvent;
   SeedRandom(kSeed);
@@ -129,8 +169,9 @@
   state.counters["attempts/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * attempts, benchmark::Counter::kIsRate);
   state.counters["attemptsPerEvent"] = attempts;
-}
-BENCHMARK(BM_ScheduleItem)->Arg(MODE_NORMAL)->Arg(MODE_EXTRA);
+  state.counters["scheduledItems"] = static_cast<double>(CountScheduledItems(game.start));
+}
+BENCHMARK(BM_ScheduleItem)->ArgNames({"mode", "score"})->ArgsProduct(kGameArgs);
 
 // Reference: the two random draws that every attempt makes.
 void BM_RandomIntPair(benchmark::State& state) {
